`info` lists findings by reason and file, but it does not say how bad they are. A reader has to know which reasons mean lost contents and which are mere notes. It also says nothing about references into other files that were left out on request, so such a model looks complete. Please have `info` also tell the number of findings per weight, worst first, skipping weights that have none. After that it should tell the number of left-out references, if there are any. Machine formats should get these as facts of kind `weight` and `leftOut`. Existing facts keep their content and order.

`info` tells its facts in a fixed order: elements per file, roots, elements per class, and finally findings per reason and file. Once `tellFindings` has run, the function returns an empty `Outcome`. What it says about the quality of a model is therefore a list of rows that each pair a reason with a file. Nothing in those rows says whether the model lost contents, lost a link, or only earned a remark.

The missing data already exists in the loaded project. `Findings` has `ofWeight`, which gives the number of findings of one `Finding::Weight`, and that enumeration is declared with the worst first: `ContentsLost`, `LinkLost`, `ValueWrong`, `Warning`, `Note`. `Project` has `leftOut`, the number of references into other files that were left out on request. The second number matters because an omission that the user asked for need not show up as a finding. A model read that way can then have an empty findings list and still lack links.

I considered adding a weight field to the existing findings facts. That does not work from the data in `tellFindings`, because the key of `counts()` holds only a reason and a file. Two findings with the same reason could in principle have different weights, so a weight per row would be a guess. I could also walk the kept findings and group them myself, but `Findings` keeps only a limited number of them while it counts all. The totals from `ofWeight` avoid that trap, so separate facts are the honest form.

The new facts come at the end, after the findings per reason and file. A summary might read well in front of the detail, but appending leaves the sequence of the existing facts alone, and a script that reads the output in order meets the new ones last. Each has its own kind, `weight` and `leftOut`, so a consumer that filters by kind is not surprised. The second name follows the camel case that compound kinds such as `rootClass` probably already use. The number of answers told does grow for an affected model, and anything that compares its complete `info` output will notice that.

A weight fact has the same shape as the facts per file and per class: one field names something, a flagged number field counts it, and the text line is the `row` of both. Writing that out a third time would repeat the count in a field and in a line once more, with a chance that the two drift apart. I prefer a small helper, `countOf`, that builds such a `FactAnswer`, and I let `tellCounts` and the loop over the files use it too. Findings per reason and file have three fields and a combined text, so they do not fit the helper and stay as they are. The left-out count has just a number and no name, so it is also built directly.

Take a model with three findings, two of weight `LinkLost` and one of weight `Warning`, all with one reason in one file. Today `info` tells a single findings fact with the number 3, and the reader cannot tell that two of them cost a link. With the new lines the same fact still comes first. Then follow two facts titled `findings per weight`, the first with the number 2 for `LinkLost` and the second with 1 for `Warning`. The weights are spelled by `nameOf`, which probably writes them in the same hyphenated style as reasons, such as `missing-file`.

Now take a model without any findings from which 12 references were left out on request. Today the loop in `tellFindings` has nothing to go over, so the output ends with the elements per class and looks clean. With the new lines there is one more fact of kind `leftOut`, whose field `references` holds 12 and is flagged as a number. Its text line carries the same 12 in front of `references into other files`, under the title `left out on request`.

Zero is the edge case that needs care. Five rows of zeros under a sound model would be noise, so a weight with no findings is skipped, and `tellLeftOut` returns early when the count is 0. A model with neither findings nor left-out references therefore gets exactly the facts it gets today. The order of weights is spelled out in the loop, so it does not depend on numeric values of the enumeration. A weight added there later would have to be added here as well. The comment at the top counts four kinds of facts, so it has to name the two new ones.

A test should pin down the order of the weights, the absence of weights without findings, and the position of these facts behind the findings per reason and file. It should also check that `leftOut` appears with the right number when references were left out, and is absent otherwise. For the helper, the facts of kind `file`, `class` and `rootClass` need to keep their field names, number flags and text lines, which existing tests of `info` probably already cover.

@@ -1,7 +1,8 @@
 /*
- * Answers info with four kinds of facts, told in this order: elements per file, roots, elements
- * per class, and findings per reason and file. Each fact carries fields for the machine formats,
- * with number fields flagged, and a ready line for text.
+ * Answers info with six kinds of facts, told in this order: elements per file, roots, elements per
+ * class, findings per reason and file, findings per weight, and references that were left out on
+ * request. Each fact carries fields for the machine formats, with number fields flagged, and a
+ * ready line for text.
  */
 #include <map>
 
@@ -26,6 +27,15 @@
            escaped(what);
 }
 
+/// A fact that counts something: a field that names it, and a number field called `counted`.
+FactAnswer countOf(std::string_view kind, std::string_view title, const FactAnswer::Field& what,
+                   std::string_view counted, std::size_t count) {
+    return FactAnswer{kind,
+                      std::string(title),
+                      {what, {counted, std::to_string(count), true}},
+                      row(count, what.text)};
+}
+
 void tellCounts(const Asked& asked, std::string_view kind, std::string_view title,
                 const std::vector<ModelElement>& elements) {
     // The std::map orders the rows by class name, with elements counted under their short class
@@ -33,10 +43,7 @@
     std::map<std::string, std::size_t> counts;
     for (const ModelElement& each : elements) ++counts[asked.labels.className(each)];
     for (const auto& [name, count] : counts) {
-        asked.answers.tell(FactAnswer{kind,
-                                      std::string(title),
-                                      {{"class", name}, {"elements", std::to_string(count), true}},
-                                      row(count, name)});
+        asked.answers.tell(countOf(kind, title, {"class", name}, "elements", count));
     }
 }
 
@@ -68,19 +75,41 @@
     }
 }
 
+void tellWeights(const Asked& asked) {
+    using Weight = nuv::zero::xmi::Finding::Weight;
+    // The worst first. Weights that no finding has are skipped.
+    for (const Weight each : {Weight::ContentsLost, Weight::LinkLost, Weight::ValueWrong,
+                              Weight::Warning, Weight::Note}) {
+        const std::size_t count = asked.project.findings().ofWeight(each);
+        if (count == 0) continue;
+        const std::string weight(nameOf(each));
+        asked.answers.tell(
+            countOf("weight", "findings per weight", {"weight", weight}, "findings", count));
+    }
+}
+
+void tellLeftOut(const Asked& asked) {
+    // These are no findings, because the user asked for it; but the model lacks their links.
+    const std::size_t count = asked.project.leftOut();
+    if (count == 0) return;
+    asked.answers.tell(FactAnswer{"leftOut",
+                                  "left out on request",
+                                  {{"references", std::to_string(count), true}},
+                                  row(count, "references into other files")});
+}
+
 }  // namespace
 
 Outcome info(const Asked& asked) {
     for (const Project::File& each : asked.project.files()) {
-        asked.answers.tell(
-            FactAnswer{"file",
-                       "elements per file",
-                       {{"file", each.place}, {"elements", std::to_string(each.elements), true}},
-                       row(each.elements, each.place)});
+        asked.answers.tell(countOf("file", "elements per file", {"file", each.place}, "elements",
+                                   each.elements));
     }
     tellRoots(asked);
     tellCounts(asked, "class", "elements per class", asked.project.elements());
     tellFindings(asked);
+    tellWeights(asked);
+    tellLeftOut(asked);
     return {};
 }
 
